In the service handover test, cases that expect no refusal line pass even if the log wrongly calls the state damaged or of another format. A taken-over session could also be closed unnoticed. Make the test fail in both situations, so such regressions are caught.

The log check computes toldIt with a predicate that starts with !told.isEmpty(), then compares toldIt with !told.isEmpty(). When told is empty, the predicate is false for every line, so the comparison is always false against false. The check therefore proves nothing for the cases where the state is readable. The socket check has a similar gap: recv on pair[1] runs only when takenOver is false. In the other branch the test just closes f.telnet(0).adopted, without asking whether the unit's end is still connected at that point.

Take an empty told and a log line containing "not used (it is damaged)". Today toldIt is false, the expected value is false, and the case passes. With the new check, the damaged reason is found in the log while told.startsWith(reason) is false, so the case fails. When told is itself "not used (it is damaged)", the full text must still be present, and the format reason must be absent.

I look for the two specific reasons rather than for any line with "not used". A session refused because its unit has moved may probably be reported in words of its own, and this test has no basis for forbidding that. The format reason is matched by its beginning, because the version number follows it. The complete told text is still required whenever it is not empty, so the existing check loses nothing.

For a session taken over, recv with MSG_DONTWAIT on pair[1] must return -1 with EAGAIN: the other end is open and nothing has been written to it. If the program had closed the descriptor after adopting it, recv would return 0, and the case would now fail. FakeTelnetConnection only records what it is asked to send, so no bytes should reach the socket pair. The read has to come before the test closes adopted, and errno has to be saved before QCOMPARE runs, since that could overwrite it. This needs the cerrno header.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,15 +89,26 @@
         QCOMPARE(f.telnet(0).adopted != -1, takenOver);
         QCOMPARE(f.telnet(0).connects.isEmpty(), takenOver); // a login anew otherwise
         const QStringList lines = p.frmMainBis.ListeLogTemp.rows() + p.frmSetup.ListeLog.rows();
-        const bool toldIt = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
-            return !told.isEmpty() && l.contains(told);
-        });
-        QCOMPARE(toldIt, !told.isEmpty());
-        // Not taken over, the kept session is closed: the unit sees its end.
+        const auto logged = [&lines](const QString& text) {
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [&text](const QString& l) { return l.contains(text); });
+        };
+        QVERIFY(told.isEmpty() || logged(told));
+        // A state that reads is not said to be of another format or damaged.
+        for (const QString& reason : {QStringLiteral("not used (its format version is "),
+                                      QStringLiteral("not used (it is damaged)")}) {
+            QCOMPARE(logged(reason), told.startsWith(reason));
+        }
+        // Not taken over, the kept session is closed: the unit sees its end. Taken
+        // over, it is still open, with nothing for the unit to read.
         char byte = 0;
         if (!takenOver) {
             QCOMPARE(::recv(pair[1], &byte, 1, MSG_DONTWAIT), ssize_t(0));
         } else {
+            const ssize_t got = ::recv(pair[1], &byte, 1, MSG_DONTWAIT);
+            const int error = errno;
+            QCOMPARE(got, ssize_t(-1));
+            QCOMPARE(error, EAGAIN);
             ::close(f.telnet(0).adopted);
         }
         ::close(pair[1]);
